Two lifecycle tests repeat their checks in loops, but a failure does not say which round it came from. The single-instance test can also read through an empty handle after a reload. Failures there should identify the round and be reported without crashing the test program.

Both loops run the same expectations twice. In the single-instance test, a failure on the first reload and one on the second point at the same source line with the same expected value. The scene-switch loop has the same problem: it calls each entry of asks and then expects the active scene to be "B", so a wrong scene name does not tell me which way of asking broke.

The single-instance loop has a worse weakness. It reads Manager::instance->id straight after the reload, and Handle's operator-> returns nullptr once the object is destroyed. The ASSERT_TRUE before the loop only covers the first load. If a regression removed both the kept manager and its later copy, the test would read id through a null pointer and probably crash, taking the remaining tests' results with it. I therefore want the same fatal check inside the loop, before the id is read. An EXPECT_TRUE would record the failure and still go on to the bad read.

For the rounds I use SCOPED_TRACE, because it attaches to each failure in its scope, including the fatal one, without repeating a message on each expectation. In the single-instance loop, load values 0 and 1 become "reload 1" and "reload 2". The other loop needs words rather than a number, so I keep one description per entry of asks and switch to an index. A static_assert on the two array sizes stops someone adding an ask without describing it. Putting the text inside each entry would also work, but it would mean reshaping the lambdas for no further gain.

As an example, suppose two managers are alive after the second reload. Today the report says only that the size is 2 instead of 1; with the change it also says "reload 2" and that a later copy is still there. Leaving early through the fatal check skips the final reset of Manager::instance, which is harmless because the handle is already empty at that point. The existing expectations keep their values and order, so passing runs behave as before.

@@ -150,11 +150,16 @@
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(Manager::instance->id, 1);
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "reload " << load + 1);
         h.engine.LoadScene("WithManager");
         // The frame gives the surplus copy time to go before the managers are counted.
         h.Frames(1);
+        // Fatal, because reading the id through an empty handle would crash the test program and
+        // lose the results of the other tests.
+        ASSERT_TRUE(Manager::instance) << "no manager is left after the load";
         EXPECT_EQ(Manager::instance->id, 1);
-        EXPECT_EQ(h.engine.FindComponents<Manager>().size(), 1u);
+        EXPECT_EQ(h.engine.FindComponents<Manager>().size(), 1u)
+            << "the kept manager is missing or a later copy is still there";
     }
     EXPECT_EQ(next, 4);
     Manager::instance = {};
@@ -194,9 +199,13 @@
             h.Frames(2);
         },
     };
-    for (const auto& ask : asks) {
+    // Names the round in a failure, in the order of the asks above.
+    const char* const rounds[] = {"Hop asked for outside a frame", "Hop asked for inside a frame"};
+    static_assert(std::size(rounds) == std::size(asks), "every ask needs a description");
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+        SCOPED_TRACE(rounds[i]);
         journal.clear();
-        ask();
+        asks[i]();
         h.Frames(1);
         EXPECT_EQ(h.engine.ActiveScene().Name(), "B");
         // Hop finishes starting and is destroyed before B awakes. It has no update entry because
